The choice between x86-64 and other architectures is spread over the synthesis source. Both function tables are defined twice, once per branch of an `#if`, and `mpaSynthPathIndex` repeats the same condition inside its body, with a `(void)dec` to silence the unused parameter. A change to a table has to be made in two places, and a build for one architecture does not check the other. Please make the architecture decision in one place, so that each table has a single definition and `mpaSynthPathIndex` reads as ordinary code. Table contents and chosen paths must stay as they are.

Today `defined(__x86_64__)` is tested twice, for two halves of the same decision. The first test surrounds the definitions of `mpaSynthL12Table` and `mpaSynthL3Table`, which are written out in full in both branches. The second sits inside `mpaSynthPathIndex`, where one branch asks the processor about AVX2 and the other discards `dec` and returns 0. The two branches of the tables differ only in the template name passed to the second `MPA_L12_PATH` or `MPA_L3_PATH`, yet the types, the dimensions and the portable half are repeated along with it.

The cost is in maintenance. If a dimension or an element type changes, it has to change in both branches, and a build on x86-64 never compiles the other pair of definitions. The body of `mpaSynthPathIndex` has the same problem on a smaller scale: its real rule, AVX2 unless the decoder asks for path 1, stands in one branch only, and the other branch needs a cast to void to keep the compiler quiet.

What really depends on the architecture is small: which function template fills the second half of each table, and whether the processor has AVX2. I put exactly these facts into one `#if` in an anonymous namespace near the top. Two constexpr variable templates, `kSynthL12Wide` and `kSynthL3Wide`, give the function for the second half, and `mpaHasAvx2` answers the processor question. On x86-64 the variable templates hold the `mpaSynthL12Avx2` and `mpaSynthL3Avx2` instances. Elsewhere they hold the `mpaSynthL12` and `mpaSynthL3` instances, which is what the `#else` tables contain now.

Variable templates suit this because the path macros use their argument only in the form `Fn<...>`. A variable template accepts that syntax just as a function template does, so the macros need no change. A macro that expands to one template name or the other would also remove the duplicate tables, but it would add another preprocessor layer to a construction that already has several. Wrapper functions would put an extra call in front of each variant, whereas a constexpr pointer is the address of the variant itself. The tables therefore still consist of constant function addresses and need no work at startup.

I considered getting rid of the row and path macros as well. A C array cannot be assembled from smaller arrays returned by a constexpr function, and the tables are declared as plain arrays for the other source files. Without the macros I would have to spell out every element, which is longer and easier to get wrong, so the macros stay.

The processor query has to remain behind the condition, because `__builtin_cpu_supports("avx2")` is only meaningful on x86. `mpaHasAvx2` keeps the function-local static, so the answer is still obtained once and then reused. In `mpaSynthPathIndex` I keep the order of the operands: the processor check comes first and `synthPath` second. On another architecture the check is a constant false, so the result is 0 whatever `synthPath` holds. Since `dec` now appears in the only version of the body, the cast is no longer needed.

Two examples show that the results match. On an x86-64 processor with AVX2, a decoder with `synthPath` 0 or 2 gets index 1 and one with `synthPath` 1 gets index 0, under the present lines and under the new ones. `mpaSynthL3Table[1][1][0][1]` is `mpaSynthL3Avx2<32, 2, 8>` on x86-64 and `mpaSynthL3<32, 2, 8>` elsewhere, again both before and after. On x86-64 without AVX2 the index is 0 in all three cases.

The opening comment says that each variant is compiled twice, which holds only on x86-64, so I correct it and state what the tables hold elsewhere. A test should pin down the index for `synthPath` 0, 1 and 2 against the processor's AVX2 support, and check that the second half of each table differs from the first on x86-64 and equals it on other architectures. The second part needs a build for a non-x86 target.

@@ -11,14 +11,40 @@
 //   III     0, 1, 2    32,16,8   two output channels         16, 8  mpaSynthL3<N, 2, Bits>
 //
 // 30 variants for layers I and II and 12 for layer III, all instances of
-// mpaSynth<N, Layout, Bits, Width> (mpa_synth.h), each compiled twice: the
-// portable code (Width 4) and the AVX2 code (Width 8), which a decoder takes
-// when the processor has it.
+// mpaSynth<N, Layout, Bits, Width> (mpa_synth.h). On x86-64 each is compiled
+// twice: the portable code (Width 4) and the AVX2 code (Width 8), which a
+// decoder takes when the processor has it. On other architectures the portable
+// code fills the AVX2 half of the tables too.
 #include <cmath>
 #include <cstring>
 
 #include "sound/mpa_private.h"
 #include "sound/mpa_synth.h"
+
+// All that depends on the architecture: the variants in the AVX2 half of the
+// tables, and whether the processor can run them.
+namespace {
+
+#if defined(__x86_64__)
+template <int N, int Layout, int Bits>
+constexpr mpaSynthL12Fn kSynthL12Wide = mpaSynthL12Avx2<N, Layout, Bits>;
+template <int N, int Channels, int Bits>
+constexpr mpaSynthL3Fn kSynthL3Wide = mpaSynthL3Avx2<N, Channels, Bits>;
+
+bool mpaHasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#else
+template <int N, int Layout, int Bits>
+constexpr mpaSynthL12Fn kSynthL12Wide = mpaSynthL12<N, Layout, Bits>;
+template <int N, int Channels, int Bits>
+constexpr mpaSynthL3Fn kSynthL3Wide = mpaSynthL3<N, Channels, Bits>;
+
+bool mpaHasAvx2() { return false; }
+#endif
+
+}  // namespace
 
 #define MPA_L12_ROW(Fn, N, Bits)                                                         \
   {                                                                                       \
@@ -36,26 +62,15 @@
         {{Fn<32, 1, 8>, Fn<32, 2, 8>}, {Fn<16, 1, 8>, Fn<16, 2, 8>}, {Fn<8, 1, 8>, Fn<8, 2, 8>}}    \
   }
 
-#if defined(__x86_64__)
-const mpaSynthL12Fn mpaSynthL12Table[2][2][3][5] = {MPA_L12_PATH(mpaSynthL12), MPA_L12_PATH(mpaSynthL12Avx2)};
-const mpaSynthL3Fn mpaSynthL3Table[2][2][3][2] = {MPA_L3_PATH(mpaSynthL3), MPA_L3_PATH(mpaSynthL3Avx2)};
-#else
-const mpaSynthL12Fn mpaSynthL12Table[2][2][3][5] = {MPA_L12_PATH(mpaSynthL12), MPA_L12_PATH(mpaSynthL12)};
-const mpaSynthL3Fn mpaSynthL3Table[2][2][3][2] = {MPA_L3_PATH(mpaSynthL3), MPA_L3_PATH(mpaSynthL3)};
-#endif
+const mpaSynthL12Fn mpaSynthL12Table[2][2][3][5] = {MPA_L12_PATH(mpaSynthL12), MPA_L12_PATH(kSynthL12Wide)};
+const mpaSynthL3Fn mpaSynthL3Table[2][2][3][2] = {MPA_L3_PATH(mpaSynthL3), MPA_L3_PATH(kSynthL3Wide)};
 
 #undef MPA_L12_ROW
 #undef MPA_L12_PATH
 #undef MPA_L3_PATH
 
 int mpaSynthPathIndex(const mpaDecoder* dec) {
-#if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && dec->synthPath != 1 ? 1 : 0;
-#else
-  (void)dec;
-  return 0;
-#endif
+  return mpaHasAvx2() && dec->synthPath != 1 ? 1 : 0;
 }
 
 void mpaSynthReset(mpaDecoder* dec) {
